The desktop game ignores the keyboard: a player cannot fill the display with it, and can save a picture of the screen only by scripting a run from the command line. Add window keys for real-time play:
- F11 or Alt+Enter switches full screen on and off.
- Escape leaves full screen.
- F12 saves a sharp PNG of the current screen under the player's Pictures folder, never over an older one.
- Ctrl+Q closes the game, since full screen hides the close button.

Saving must not make the game leap ahead, and a failed save must not end it. `--help` should list the keys. Screenshot, benchmark and `--shots` runs must ignore them.

The event loop in `playFrame` deals with window events itself and offers everything else first to `ads.handle` and then to `input.handle`. Both of those are about the pointer: the ads take presses on ads, and `InputFeeder` turns mouse and touch events into the engine's input. A key press therefore passes through the loop and has no effect. That leaves the keyboard free for the window, with no risk of taking a key away from the game.

I want the keys in one small class, `WindowKeys`, in the anonymous namespace. It holds the mapping from key to action, the help text and one piece of state: whether a picture has been asked for. Putting the key checks straight into the loop would also work, but it would spread the mapping and its description over a lambda that already does a lot. The class can reach the window through `SDL_GL_GetCurrentWindow`, so `Window` does not need a new member for full screen.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's own mode and changes only the window's size. SDL then queues a size event, and the loop's existing window-event handling should pick up the new size just as it does when the player drags a window edge. The current state comes from `SDL_GetWindowFlags` and not from a bool of my own, so it stays right if the window manager changes it. If SDL refuses, the reason goes to `std::cerr` and the window stays as it was.

Auto-repeat needs care. Holding F11 produces a stream of `SDL_KEYDOWN` events, and toggling on each of them would make the window flicker between its two sizes. `handle` therefore ignores any event with a nonzero `repeat`. Escape is taken only while the window is in full screen; otherwise `handle` returns false and the event goes on as it does today. A bare Enter is not taken either, because that key counts only with Alt held.

Full screen hides the title bar and its close button, so a way to close by keyboard belongs with it. Ctrl+Q pushes an `SDL_QUIT` event, in the same way that the scripted taps push mouse events. The polling loop then reads it like a click on the close button, so the key needs no separate way to end the game.

The picture is the harder part, because a frame is not always drawn. `draw` is false when the game runs in real time, nothing moves, the fingerprint equals `shownSignature` and the last drawing is recent. After a swap the contents of the back buffer are undefined, so reading pixels on such a frame could save garbage. Suppose a player presses F12 on a menu that stands still. With the present condition `draw` comes out false. With `keys.pictureWanted()` in the condition it comes out true, and the frame is drawn before it is read.

The share of pixels matters as well. `scaleDrawn` is simply `renderScale.value()`, and on a slow machine that can be as low as 0.5, stretched over the window. A picture someone chooses to keep should not be blurred for the sake of frame rate, so a wanted picture is drawn at 1.0 while the scale is adapting. If the value is 0.7 when F12 is pressed, that frame is drawn at 1.0 and the next drawn frame goes back to whatever `value()` gives. When the player has fixed the share on the command line, `adapting()` is false and the picture keeps that share, because it was asked for explicitly.

That one full-size frame is still timed like any other. `RenderScale` looks at a window of 30 frames and uses the time that 90% of them kept under, so a single slow frame should not bring the scale down. I therefore see no need for a special case in the timing.

Writing a PNG takes time, and the game clock would notice. In real time the game advances by `behind`, rounded to whole refreshes. If the file takes twelve refreshes to write, the next frame finds itself about thirteen refreshes behind and moves the game that far in one step, so a tool held on the customer would lurch. I measure the saving and keep the sum in `leftOut`, which is subtracted when `behind` is computed. In the same example `behind` is then about one refresh, and the game takes a normal step.

The destination should not be the data folder. That folder is emptied for a fresh installation, and the bot may use a scratch folder, so pictures kept there could vanish. `pictureFolder` uses `Pictures/salon` under `HOME`, and falls back to the working folder when `HOME` is unset or empty. The folder is created on first use.

Names come from the local date and time, which sort naturally and need no stored counter. A press at 15:09:26 on 14 March 2025 gives `salon-20250314-150926.png`. A second press within the same second finds that name taken and gets `salon-20250314-150926-2.png`. The loop in `freePictureName` goes on until a name is free, so an earlier picture is not overwritten.

Failure has to be treated differently from a scripted picture. There, a picture that cannot be written sets `failed` and ends the run, which is right for a check. A player with a full disk should not lose the game over a souvenir. `savePlayerPicture` therefore returns nothing: a folder that cannot be made is reported there, `saveScreenshot` reports a file that cannot be written, and play goes on. The wish is cleared in either case, so a failing save is not retried on every frame.

Runs with a fixed step have to stay as they are, because their pictures are compared by pixels and their figures depend on the window size. The loop calls `keys.handle` only when `options->fixedStep()` is false. In those runs `pictureWanted()` therefore stays false and `leftOut` stays zero, which leaves the draw condition, the scale and the clock with the values they have now. A bot playing in real time does accept the keys, and a switch to full screen is for it just another resize.

The help text follows the options under `--help`, and it says which runs ignore the keys. The text for a usage error stays as it is, since the keys do not help someone who mistyped an option. A test should push key events through SDL and pin down several things: F12 on an unchanged screen writes one PNG of the window's pixel size, two presses on separate frames leave two files, and an unwritable folder leaves the game running. It should also check that Ctrl+Q ends the loop, and that a `--screenshot` run gives the same picture with or without key events in the queue.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -84,6 +86,105 @@
   return true;
 }
 
+// Where a player's own pictures go: the Pictures folder at home, else the folder the game was
+// started in. Not the data folder: a fresh installation empties that one.
+std::filesystem::path pictureFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return ".";
+  return std::filesystem::path(home) / "Pictures" / "salon";
+}
+
+// A file name in `folder` that is still free: the local date and time, numbered from the
+// second picture of the same second on.
+std::filesystem::path freePictureName(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "picture";
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+  const std::string name = std::string("salon-") + stamp;
+  std::error_code ignored;
+  std::filesystem::path path = folder / (name + ".png");
+  for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+    path = folder / (name + "-" + std::to_string(n) + ".png");
+  return path;
+}
+
+// Writes the frame just drawn among the player's pictures. A failure is only reported: a lost
+// picture is no reason to end the game.
+void savePlayerPicture(int frame, const Window& window, const GlRenderer& renderer) {
+  const std::filesystem::path folder = pictureFolder();
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::cerr << "salon: cannot make the folder " << folder.string() << ": " << failure.message() << "\n";
+    return;
+  }
+  saveScreenshot(freePictureName(folder).string(), frame, window, renderer);
+}
+
+// The keys that work the window: full screen, a picture of the screen, closing. The game
+// itself is played with the pointer alone and hears no keys.
+class WindowKeys {
+public:
+  // What --help says about the keys, after the options.
+  static std::string usage() {
+    return "keys (not with --screenshot, --benchmark-frames or --shots):\n"
+           "  F11, Alt+Enter  full screen on and off\n"
+           "  Escape          leave full screen\n"
+           "  F12             save a picture of the screen in ~/Pictures/salon\n"
+           "  Ctrl+Q          close the game\n";
+  }
+
+  // Acts on a key that is the window's; true when it was one. A key held down acts once.
+  bool handle(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+    const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    if (key == SDLK_F11 || (enter && alt)) {
+      setFullScreen(!fullScreen());
+      return true;
+    }
+    if (key == SDLK_ESCAPE && fullScreen()) {
+      setFullScreen(false);
+      return true;
+    }
+    if (key == SDLK_F12) {
+      pictureWanted_ = true;
+      return true;
+    }
+    if (key == SDLK_q && ctrl) {
+      // As a click on the window's close button, which full screen hides.
+      SDL_Event quit{};
+      quit.type = SDL_QUIT;
+      SDL_PushEvent(&quit);
+      return true;
+    }
+    return false;
+  }
+
+  // True from the press of the picture key until the picture is taken.
+  bool pictureWanted() const { return pictureWanted_; }
+  // The picture was taken, or could not be.
+  void pictureTaken() { pictureWanted_ = false; }
+
+private:
+  // Whether the game's window fills the display now.
+  static bool fullScreen() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+  // Fills the display at its own resolution, or goes back to the window; the new size comes
+  // as a window event.
+  static void setFullScreen(bool on) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (window && SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+      std::cerr << "salon: cannot switch full screen: " << SDL_GetError() << "\n";
+  }
+
+  bool pictureWanted_ = false;  // the next frame is to be saved for the player
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +196,7 @@
     return 2;
   }
   if (options->help) {
-    std::cout << DesktopOptions::usage();
+    std::cout << DesktopOptions::usage() << WindowKeys::usage();
     return 0;
   }
 
@@ -167,6 +268,8 @@
   std::uint64_t shownSignature = 0;        // fingerprint of the picture on the screen
   auto lastDrawn = std::chrono::steady_clock::now();
   bool mustDraw = true;                    // the window needs a fresh picture whatever it shows
+  WindowKeys keys;
+  double leftOut = 0.0;                    // real seconds the game is not moved on by: saving the player's pictures
 
   // ---- loop ----
   // One frame: input, the game's frame, drawing; false once the game should stop.
@@ -189,6 +292,8 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) unfocused = false;
         if ((minimised || unfocused) != engine.paused()) game.setPaused(minimised || unfocused);
       }
+      // Screenshots and benchmarks keep their size and their frames whatever is typed.
+      if (!options->fixedStep() && keys.handle(event)) continue;
       if (mediation && ads.handle(event, *mediation, window.pixelsPerPoint()))
         continue;
       input.handle(event, engine.input(), window.pixelWidth(), window.pixelHeight(), window.pixelsPerPoint());
@@ -206,7 +311,7 @@
     } else {
       // Real time moves the game on in whole refreshes of the display, as a phone's
       // display-linked clock does: a steady frame rate gives steady steps.
-      const double behind = realClock.now() - stepClock.now();
+      const double behind = realClock.now() - leftOut - stepClock.now();
       stepClock.advance(kRefresh * std::max(1.0, std::round(behind / kRefresh)));
     }
     if (options->benchmarkPlay && play.step(engine) && !timing) {
@@ -220,7 +325,8 @@
 
     // Draw: the cameras, the widgets on top, the sound. The bot taking pictures draws only the
     // frames it shows, and one a second to keep the window alive. A picture the same as the
-    // one on the screen is not drawn again while the game plays in real time; the sound goes on.
+    // one on the screen is not drawn again while the game plays in real time, unless the player
+    // wants it saved; the sound goes on.
     if (!options->shots.empty() && shotPath.empty() && ++undrawn % 60 != 0) return running && !game.closed();
     const auto renderBegan = std::chrono::steady_clock::now();
     passTimes.begin(timing);
@@ -232,8 +338,9 @@
     const std::uint64_t picture =
         signature.of(scene, widgets.drawData(), window.pixelWidth(), window.pixelHeight(), moving);
     const bool draw = options->fixedStep() || mustDraw || moving || picture != shownSignature ||
-                      since(lastDrawn) >= kRedrawAnyway;
-    const float scaleDrawn = renderScale.value();
+                      keys.pictureWanted() || since(lastDrawn) >= kRedrawAnyway;
+    // A picture the player keeps is drawn at full size, unless the share is held at one asked for.
+    const float scaleDrawn = keys.pictureWanted() && renderScale.adapting() ? 1.0f : renderScale.value();
     if (draw) {
       renderer.setRenderScale(scaleDrawn);
       renderer.drawFrame(scene, window.pixelWidth(), window.pixelHeight());
@@ -255,6 +362,13 @@
       return false;
     }
     shotPath.clear();
+    if (keys.pictureWanted()) {
+      // The time the file takes is left out of the game's time, or the game would leap ahead.
+      const auto savingBegan = std::chrono::steady_clock::now();
+      savePlayerPicture(frame, window, renderer);
+      leftOut += since(savingBegan);
+      keys.pictureTaken();
+    }
     if (draw) {
       window.present();
       passTimes.lap(PassTimes::kPresent);
